When the plate's model is missing or unreadable, or has no triangles, the kitchen still builds the plate's solid body but draws no plate. Food then lands on something the player cannot see or aim at. The game should still show a simple plate where food comes to rest. Runs without an asset library should keep drawing no plate, and a good model should look as it does today.

Today buildKitchen passes the result of models.mesh("plate") straight to addModel, then gives the same node a static body from kPlateWell whatever that result was. AssetLibrary answers null for a missing or malformed file, and MeshRenderer draws nothing for null or empty data. The picture and the physics therefore disagree: the collider catches the food, but the player sees only the shade from addPlateShadow. For most scenery a skipped asset is tolerable, but the plate is what the player aims at, so here the policy costs the round its target.

I take the stand-in's shape from kPlateWell, because that is the surface the body really has. A disc with the same radius, whose top is at half the collider's height, shows exactly where food rests, and it follows along if the collider is ever retuned. Hiding the collider as well would make the two agree, but it would leave nothing to stack on. Asking the engine to quit, as a broken catalogue does, is too harsh for one picture when the round can still be played. I also leave Models::mesh alone, since it serves other models for which this shape would be wrong.

The condition covers two failures, a null pointer and a mesh whose empty() is true, because both are invisible. It also requires models.assets to be set. Without a library, Models::mesh gives null by design, and such a run should keep an empty renderer on the plate. I add no log line, since the library already reports a file it cannot read. The body, the tag, the specular value and the "plate" texture name stay as they are. The texture is laid flat across the disc, and how it looks there still has to be checked by eye, because it is probably painted for the model's own coordinates.

The mesh has to follow the engine's convention of triangles wound clockwise when seen from the side their normal points to. Viewed from above, increasing angle runs from +X to +Z, which is counter-clockwise, so each top triangle goes from the centre to the next rim point and then to the current one. The side needs vertices of its own with outward normals, otherwise the edge would shade as if it were rounded. It ends at y = 0, the table top, and I leave out an underside because the table covers it.

Take a library whose plate file is missing. At present the renderer holds null and visible() is false. With the stand-in it holds 148 vertices and 432 indices, with its top at y = 0.07. If the file loads with triangles, the same shared mesh reaches addModel as before. A test should pin down both of these, the case with no library, and the winding, by comparing each triangle's cross product with its vertex normals.

@@ -1,6 +1,8 @@
 #include "content/scenes/kitchen.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <utility>
 
 #include "content/scenes/item.h"
@@ -57,6 +59,30 @@
     engine::AssetLibrary* assets = nullptr;
     std::shared_ptr<const engine::MeshData> mesh(const char* name) const { return assets ? assets->mesh(name) : nullptr; }
 };
+
+// Stands in for a plate model that cannot be drawn: a plain disc over the plate's well, from
+// the table top up to y = 0.07, where the food comes to rest. No underside: the table hides it.
+std::shared_ptr<const engine::MeshData> plainPlateMesh() {
+    constexpr std::uint32_t kSides = 48;
+    constexpr float kTop = kPlateWell.height * 0.5f;
+    auto disc = std::make_shared<engine::MeshData>();
+    disc->vertices.push_back({{0.0f, kTop, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.5f, 0.5f}});
+    for (std::uint32_t i = 0; i <= kSides; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kSides);
+        const glm::vec3 out{std::cos(angle), 0.0f, std::sin(angle)};
+        const glm::vec3 foot = out * kPlateWell.radius;
+        const glm::vec3 rim{foot.x, kTop, foot.z};
+        const glm::vec2 uv{0.5f + 0.5f * out.x, 0.5f + 0.5f * out.z};
+        disc->vertices.push_back({rim, {0.0f, 1.0f, 0.0f}, uv});
+        disc->vertices.push_back({rim, out, uv});
+        disc->vertices.push_back({foot, out, uv});
+        if (i == kSides) break;
+        // One slice of the top, then the two triangles of the side below it.
+        const std::uint32_t v = 1 + 3 * i;
+        disc->indices.insert(disc->indices.end(), {0, v + 3, v, v + 2, v + 1, v + 5, v + 1, v + 4, v + 5});
+    }
+    return disc;
+}
 
 void buildCameraRig(engine::Scene& scene) {
     engine::SceneNode& rig = scene.createNode(names::kCameraRig);
@@ -117,7 +143,11 @@
     kitchen.addComponent<devicePerformanceController>();
     engine::SceneNode& plate = kitchen.createChild("Plate");
     plate.setTag("plate");
-    addModel(plate, models.mesh("plate"), "plate").material().specular = 0.5f;
+    auto plateMesh = models.mesh("plate");
+    // The body below catches food with or without a model, so the player must see a plate there.
+    // Without an asset library no plate is drawn.
+    if (models.assets && (!plateMesh || plateMesh->empty())) plateMesh = plainPlateMesh();
+    addModel(plate, std::move(plateMesh), "plate").material().specular = 0.5f;
     addStaticBody(plate, {kPlateWell, {0.0f, 0.0f, 0.0f}});
     addPlateShadow(kitchen);
     engine::SceneNode& offLimit = kitchen.createChild("OffLimit");
